A scanned copy stored as a TIFF with several pages is indexed by its first page only, so a search misses whatever stands on the later pages. Please have the reader take in the text of every page Qt can decode and keep it as that copy's text, with one confidence that reflects all the words read. A broken page should not cost the others. Stopping the reading thread must not have to wait for a whole long document, and a half-read copy must stay queued. Single-page pictures keep their present results, and texts already kept stay as they are.

`PageReader::read` makes one call to `decodeGrey`, gets one `QImage`, and gives that image to Tesseract. For a photo or a single scanned sheet this is right. A TIFF, however, can hold many images, one for each sheet, and `decodeGrey` ends in `QImage::fromData`, which yields only the first of them. Nothing signals the loss: `picture` is true, the text looks plausible and the confidence looks normal.

The consequence lasts, because `readUnreadScans` uses the kept text whenever the key of the bytes is known, and goes to the engine only otherwise. A text that covers one page out of ten is therefore the text that copy has from then on. That makes it worth reading the whole document the first time.

The first question is where the page loop belongs. `decodeGrey` returns a single `QImage`, and the tests and the benchmark call it directly and compare or time that one image, so it has to keep its meaning. I leave its code alone and only state in its comment that it gives the first page of a TIFF. The loop goes into `read`, whose result, a `PageText`, already describes the bytes as a whole.

Next I have to decide what counts as a page. `QImageReader::imageCount` also reports several images for an animated GIF or an icon file, but those are frames or sizes of one picture, and reading them would repeat the same words. So `pageCount` asks for the count only when the format is `tiff`, and answers 1 for everything else. Since `imageCount` may return 0 when it cannot count, the result is raised to at least 1, which keeps the present attempt at the first image.

For the later pages I considered one `QImageReader` that steps forward with `jumpToNextImage`. That ties each page to the state the previous one left behind, and a decoder that has just failed in the middle of a file is a poor starting point. `decodeTiffPage` therefore opens a fresh buffer and reader for each page and uses `jumpToImage`. The header is parsed again for each page, which should be small beside recognition, and only one decoded page needs to be held at a time.

Page 0 still goes through `decodeGrey`, so a JPEG, a PNG or a one-page TIFF is decoded by the same function as before. A page that decodes to a null image is skipped. This changes one corner case: a TIFF whose first page is broken but whose second is sound gives `picture` false today, and will give `picture` true with the text of the second page. If no page decodes, the result is still an empty `PageText` with `picture` false.

The engine work for one image moves into `addPage`, including the choice of resolution, so each page gets its own density or `AssumedDpi`. It calls `Clear` at the end of every page, so no image or result carries over into the next one. Page texts are trimmed and joined with a blank line, and a blank sheet adds no separator. The first text is assigned rather than appended, so a single page yields the same string as now.

The confidence needs more thought, because `PageText` holds one number. Averaging the pages equally would let a nearly empty back side with three doubtful words weigh as much as a full sheet. I weight each page's `MeanTextConf` by its number of words, which `AllWordConfidences` gives as a list ended by a negative value. The caller must free that list with `delete[]`, so it goes into a `unique_ptr<int[]>`, just as the text buffer does.

Take a two-page TIFF whose first page has 200 words at a mean of 90 and whose second has 100 words at a mean of 60. The present lines return the first page's text and a confidence of 90. The new lines return both texts with a blank line between them and (90 × 200 + 60 × 100) / 300, which is 80. For a one-page scan with 200 words at 90 the sum is 90 × 200 / 200, so the confidence is still 90. A page without words leaves the number alone, and if there are no words at all it stays 0.

Reading more pages creates a problem of its own. `run` passes a progress callback that looks at `isInterruptionRequested`, but that callback is only reached between copies. With one page per copy the wait on a stop is about one page. With a forty-page document it could be forty, and whoever stops the thread is probably waiting for it to end. So `read` has to look at the interruption request itself, between pages.

A reading cut short must not pass for a complete one, because its partial text would be stored under the key of the bytes and then trusted. `PageText` has no field for this, and giving `confidence` a special value would break its documented range of 0 to 100. I let `read` throw a small file-local type, `ReadingStopped`, which `readUnreadScans` catches right at the call and answers by returning its counts. Nothing has been stored for that copy at that point, so its queue entry stays and the next session reads it from the start.

I could instead have `readUnreadScans` test the interruption flag after `read` returns. That would also throw away a copy whose last page was finished just as the stop arrived, and such a copy is stored today. Throwing only when another page is still to be read keeps that case as it is, and a single-page picture can never be cut short. On a thread that nobody has asked to stop, such as the one a command or a test would normally run on, the check is simply false.

Texts that are already kept are not touched. A multi-page TIFF read earlier keeps its first-page text, since its key is found and the engine is not asked again. The kept row shows nothing here that would tell such a text from a complete one, and reading all kept TIFFs again would be a different and much heavier job. `counts.read` still goes up by one for each copy read, not for each page.

A test should build a two-page TIFF with a different word on each page and check that `read` returns both words in page order. Qt's own writer probably saves only one image, so the fixture may have to be bytes made with another tool, and the test should be skipped where Qt has no TIFF support. A second case should damage the first page and expect the second page's text with `picture` true. A third should request interruption on a worker thread during a long TIFF and check that no text is stored and the copy is still queued. The existing single-image checks should hold without change.

@@ -3,8 +3,9 @@
  * first takes the whole queue, grouped by agreement and detail. For each copy it looks up the text
  * by the SHA-256 of its bytes in agrScanText, and otherwise hands the bytes to a PageReader and
  * stores what comes back under that key. PageReader decodes the bytes to one grey byte a pixel,
- * directly from libjpeg for an upright JPEG, and runs Tesseract on them. The copy's index rows and
- * its queue entries are then replaced in one transaction. ScanReadingThread repeats this on its
+ * directly from libjpeg for an upright JPEG, and runs Tesseract on them; a TIFF of several pages is
+ * read page by page into one text. The copy's index rows and its queue entries are then replaced in
+ * one transaction. ScanReadingThread repeats this on its
  * own connection and engine, waiting between passes until woken or stopped.
  */
 #include "host/search/scanreader.h"
@@ -118,6 +119,71 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Thrown by PageReader::read when its thread is asked to stop while pages are still to be read, and
+// caught by readUnreadScans: a text that lacks pages must not be kept.
+struct ReadingStopped
+{
+};
+
+// The number of pages in bytes: the images of a TIFF, and 1 for anything else. The further images
+// of a GIF or an icon are frames or sizes of one picture, not pages.
+int pageCount(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // imageCount gives 0 when it cannot count; the first image is tried all the same.
+    return reader.format() == "tiff" ? std::max(1, reader.imageCount()) : 1;
+}
+
+// Decodes page number (from 0) of a TIFF to grey; null when it is broken. Each page has a reader of
+// its own, so that a broken page does not spoil those after it.
+QImage decodeTiffPage(const QByteArray &bytes, int number)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.jumpToImage(number))
+        return QImage();
+    return reader.read().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Runs the engine on one grey image and adds its text to *page, after a blank line when there is
+// text already. The confidence becomes the mean over the words of all images so far, which *words
+// counts. A failed Recognize adds nothing.
+void addPage(tesseract::TessBaseAPI &api, const QImage &image, PageText *page, int *words)
+{
+    api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
+    // The resolution kept on the image, back in dots per inch.
+    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
+    api.SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : AssumedDpi);
+    if (api.Recognize(nullptr) == 0) {
+        // GetUTF8Text and AllWordConfidences hand back buffers the caller must free with delete[],
+        // which the unique_ptrs do.
+        const std::unique_ptr<char[]> utf8(api.GetUTF8Text());
+        const QString text = utf8 ? QString::fromUtf8(utf8.get()).trimmed() : QString();
+        if (page->text.isEmpty())
+            page->text = text;
+        else if (!text.isEmpty())
+            page->text += QStringLiteral("\n\n") + text;
+        // One confidence a word, ended by a negative number.
+        const std::unique_ptr<int[]> confidences(api.AllWordConfidences());
+        int found = 0;
+        while (confidences && confidences[found] >= 0)
+            ++found;
+        if (found > 0) {
+            page->confidence =
+                (page->confidence * *words + double(api.MeanTextConf()) * found) / (*words + found);
+            *words += found;
+        }
+    }
+    // Clear drops this image and its results so that the next one starts afresh, with the
+    // languages still loaded.
+    api.Clear();
 }
 
 } // namespace
@@ -164,41 +230,37 @@
 }
 
 // Raises when the engine never started. Bytes that decode to no picture give an empty PageText
-// with picture false. A failed Recognize leaves picture true with empty text and confidence 0.
+// with picture false. A failed Recognize leaves picture true and adds no text. Every page of a TIFF
+// is read, and broken ones are passed over; throws ReadingStopped when the thread is asked to stop
+// with pages still to be read.
 PageText PageReader::read(const QByteArray &bytes)
 {
     PageText page;
     if (!m_failure.isEmpty())
         platform::Raise(platform::err::DatabaseError, QStringLiteral("index"), m_failure);
-    const QImage image = decodeGrey(bytes);
-    if (image.isNull())
-        return page;
-    page.picture = true;
     // Tesseract asks OpenMP for a fixed team of threads that spin while they wait for work: on a machine
     // busy with anything else a page then took four to five times as long, and its spinning took cores
     // from the clerk's window. Dynamic teams get only the cores the load leaves free. It holds for the
     // parallel work started from this thread.
     omp_set_dynamic(1);
-    m_api->SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
-    // The resolution decodeGrey kept on the image, back in dots per inch.
-    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
-    m_api->SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : AssumedDpi);
-    if (m_api->Recognize(nullptr) == 0) {
-        // GetUTF8Text hands back a buffer the caller must free with delete[], which the unique_ptr
-        // does.
-        const std::unique_ptr<char[]> text(m_api->GetUTF8Text());
-        page.text = text ? QString::fromUtf8(text.get()).trimmed() : QString();
-        page.confidence = m_api->MeanTextConf();
-    }
-    // Clear drops this page's image and results so that the next read starts afresh, with the
-    // languages still loaded.
-    m_api->Clear();
+    const int pages = pageCount(bytes);
+    int words = 0;
+    for (int number = 0; number < pages; ++number) {
+        // A long document must not hold up a stop until its last page.
+        if (number > 0 && QThread::currentThread()->isInterruptionRequested())
+            throw ReadingStopped();
+        const QImage image = number == 0 ? decodeGrey(bytes) : decodeTiffPage(bytes, number);
+        if (image.isNull())
+            continue;
+        page.picture = true;
+        addPage(*m_api, image, &page, &words);
+    }
     return page;
 }
 
 // Only the header is read first, to choose the path. Pictures that libjpeg's grey path refuses,
 // and every other format, are decoded by Qt and converted; bytes that are no picture give a null
-// image.
+// image. Of a TIFF of several pages this is the first.
 QImage PageReader::decodeGrey(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -280,7 +342,14 @@
                 text = kept.Fields(0).joinEmpty();
                 ++counts.known;
             } else {
-                const PageText page = reader.read(bytes);
+                PageText page;
+                try {
+                    page = reader.read(bytes);
+                } catch (const ReadingStopped &) {
+                    // Nothing of this copy is kept; its pair stays queued and is read from the
+                    // start next time.
+                    return counts;
+                }
                 text = page.text;
                 ++counts.read;
                 platform::Command store(con);
@@ -370,7 +439,7 @@
 
 // Each pass opens the connection and creates the engine only while they are missing, so a failed
 // open is tried again after the interval. A runtime error is logged and the loop goes on; the
-// progress callback lets a stop end a pass between copies.
+// progress callback lets a stop end a pass between copies, and read ends it between the pages of one.
 void ScanReadingThread::run()
 {
     // The thread's own connection: a connection belongs to the thread that opened it.
